In the Freecell session tests, the pairing of a match-rule key with the session field it sets is spelled out far from the rows that use it. A chain of string comparisons picks the field, and any key it does not recognise is silently checked against the time points. A misspelled key can therefore pass while testing nothing. State each pairing once, let the match tests share it, and start a match the same way in both of them. Keep all existing checks, and also check that an accepted ScoreCardUnlock value is taken.

The table in MatchRulesIntake is meant to be read row by row: a key, the text a match carries for it, and the value that should be in use afterwards. What a row lacks is the field that should hold this value. The loop finds it later by copying c.key into a std::string and comparing it with six literals in a nested conditional expression. So every key but ScoreTimeRemain exists in two places in the same test, in the rows and in the chain, and the two have to agree by hand.

The last branch of that chain is the weak point. It does not test for ScoreTimeRemain; it returns session.scorePtsTimeRemain for whatever is left over. The comment above it admits this and asks whoever adds a key to remember a new branch. A comment that asks for care is a sign that the structure should do the work instead.

A concrete case shows the cost. Suppose the row with the text "1e10" had its key misspelled as "ScoreTimeRemian". Under the present lines the rule map carries an unknown key, the session ignores it, the chain falls through to scorePtsTimeRemain, and that field holds its default of 4. The row expects 4.0f, so it passes, although the refusal of a huge value has not been exercised at all.

Once each row names an object that holds both the key and the field, that slip becomes a compile error, because the row says timeRemain and not a string. If the string inside the shared definition were misspelled instead, the row with the text "2" would read 4 where it expects 2.0f and would fail. Either way the mistake no longer passes unnoticed.

The natural C++ tool for this pairing is a pointer to data member. The program already describes the session's parameters this way: its own parameter list joins a key with a pointer to the value in use and a pointer to the default. A small struct with a const char* and a float Session::* is enough for the tests, and the check becomes session.*c.tunable.value. The member access binds tighter than .*, so this needs no extra parentheses.

I could read the program's own list, freecellParams, and take the keys and member pointers from there. That would remove even more text, but it would also remove the test's independence. If the list joined a key to the wrong field, the test would look in the same wrong field and agree with it. The pairing in the test has to be written separately from the one it checks, so one statement of it in the test file is the right amount.

Another option is to leave the strings in the rows and add an explicit ScoreTimeRemain branch plus a failure for unknown keys. That closes the silent fall-through, but it keeps two lists of keys and makes the chain longer. Writing &Session::scorePtsFoundationPerFace into every row would also work, yet nine RoundTime rows would then repeat the same pair and the table would be hard to scan. Named constants keep the rows short.

The type of &Session::roundTime deserves a look. roundTime is declared in the base class, so the expression yields a pointer to a member of cards::GameSession, while the struct holds a pointer to a member of the Freecell session. The conversion from base to derived is implicit and safe in that direction, so roundTime can sit beside the point values without a cast. I make the definitions plain const objects, since nothing needs them at compile time.

The second repetition is how a match starts. Both DefaultParamsUndoAnEarlierMatchsValues and the loop in MatchRulesIntake call setDefaultParams(true) and then addSolitaireParams. The order is essential: applying the defaults second would wipe out the rules just read. A helper that takes the session and the rules states this order once. It takes the session by reference because sessions cannot be copied, and because the first test goes on to use the same object.

In that first test the later setDefaultParams(true) must stay a direct call, since it is the behaviour under test. Its comment speaks of "the second setDefaultParams", which would be misleading once the first call sits inside a helper, so it should refer to the call below instead. The assertions on session.roundTime, 90 after the match starts and 300 after the defaults return, keep naming the field directly. That is easier to read there, and it does not depend on the new pairing.

For the existing rows nothing changes in what is checked. Take ScoreWasteToFoundation with the text "8". Today the chain compares the key until its fifth test matches and reads scorePtsFreeToFoundation, which is 8. Afterwards the row names fromFreeCell, the map receives the same key, and the member pointer reads the same field, again 8. The failure message still prints the key, the text and the reason in the same form.

The rows with an empty text need the same care as before. An empty text means that the key is left out of the map, and not that the key is present with an empty value, so the `if (*c.text)` condition stays. A RoundTime row with "" still starts the match with an empty map and expects 300. Each row also keeps its own new session, and the check that scorePtsFoundationPerFaceDefault remains 20 still runs after every row.

Centralising the pairs raises the question of whether each one is pinned. A pair is only proven by a row where the value is accepted and differs from the default. RoundTime has "120", the per-face key has "0", the per-value key has "12.5", the table and waste keys have "7" and "8", and ScoreTimeRemain has "2". ScoreCardUnlock has only the refused "nan", which expects 20. If its pair pointed at the per-face field by mistake, that row would still pass, because the per-face default is 20 too.

I therefore want one further row for ScoreCardUnlock with the text "3" and the expected value 3.0f. The value lies within the accepted range for points, which runs from 0 to 10,000, so the session takes it. With that wrong pair the row would read 20 and fail, while with the right one it reads 3. That leaves every pairing held by at least one accepted value, and a future key needs one definition and its rows, with no separate branch to remember.

@@ -23,6 +23,29 @@
 
 // One suit is enough here, as the expected points in these tests differ by value alone.
 Card of(Value val) { return Card(val, Suit::Spades); }
+
+using Session = FreecellSolitaireGameSession;
+
+// A value that a match may set: the key of its rule and the field that holds the value in use.
+// The pairs are written out here and not taken from the session's own list, which they check.
+struct Tunable {
+    const char* key;
+    float Session::*value;
+};
+
+const Tunable roundTime{"RoundTime", &Session::roundTime};
+const Tunable perFace{"ScoreFoundationPerFace", &Session::scorePtsFoundationPerFace};
+const Tunable perValue{"ScoreFoundationPerValue", &Session::scorePtsFoundationPerValue};
+const Tunable fromTable{"ScoreTableToFoundation", &Session::scorePtsTableToFoundation};
+const Tunable fromFreeCell{"ScoreWasteToFoundation", &Session::scorePtsFreeToFoundation};
+const Tunable cardUnlock{"ScoreCardUnlock", &Session::scorePtsCardUnlock};
+const Tunable timeRemain{"ScoreTimeRemain", &Session::scorePtsTimeRemain};
+
+// The defaults come first, because they would overwrite the rules if they came second.
+void startMatch(Session& session, const Rules& rules) {
+    session.setDefaultParams(true);
+    session.addSolitaireParams(rules);
+}
 
 }  // namespace
 
@@ -54,11 +77,9 @@
 
 TEST(FreecellSolitaireGameSessionTest, DefaultParamsUndoAnEarlierMatchsValues) {
     FreecellSolitaireGameSession session;
-    session.setDefaultParams(true);
-    // Three values are changed so that the second setDefaultParams has something to undo; a
+    // Three values are changed so that the setDefaultParams below has something to undo; a
     // session used again must not carry one match's rules into the next.
-    session.addSolitaireParams(
-        Rules{{"RoundTime", "90"}, {"ScoreCardUnlock", "3"}, {"ScoreTimeRemain", "9"}});
+    startMatch(session, Rules{{roundTime.key, "90"}, {cardUnlock.key, "3"}, {timeRemain.key, "9"}});
     ASSERT_EQ(session.roundTime, 90.0f);
     session.setDefaultParams(true);
     EXPECT_EQ(session.roundTime, 300.0f);
@@ -66,10 +87,11 @@
     EXPECT_EQ(session.scorePtsTimeRemain, 4.0f);
 }
 
-// Each row: a key, the text a match carries for it ("" leaves the key out), the value in use.
+// Each row: a tunable, the text a match carries for its key ("" leaves the key out), the value in
+// use.
 TEST(FreecellSolitaireGameSessionTest, MatchRulesIntake) {
     struct Case {
-        const char* key;
+        Tunable tunable;
         const char* text;
         float expected;
         const char* why;
@@ -79,46 +101,36 @@
     // 86,400 seconds, while points may be 0, which switches that reward off. Numbers are read with
     // a point as the decimal mark, so "12,5" is refused as a whole and not read as 12.
     const Case cases[] = {
-        {"RoundTime", "", 300.0f, "absent"},
-        {"RoundTime", "120", 120.0f, "taken"},
-        {"RoundTime", "0", 300.0f, "not above 0"},
-        {"RoundTime", "-5", 300.0f, "negative"},
-        {"RoundTime", "abc", 300.0f, "not a number"},
-        {"RoundTime", "NaN", 300.0f, "not finite"},
-        {"RoundTime", "inf", 300.0f, "not finite"},
-        {"RoundTime", "86401", 300.0f, "above 24 hours"},
-        {"RoundTime", "1e12", 300.0f, "huge"},
-        {"ScoreFoundationPerFace", "0", 0.0f, "0 is taken"},
-        {"ScoreFoundationPerFace", "", 20.0f, "absent"},
-        {"ScoreFoundationPerFace", "-1", 20.0f, "negative"},
-        {"ScoreFoundationPerValue", "12.5", 12.5f, "decimal, invariant"},
-        {"ScoreFoundationPerValue", "12,5", 10.0f, "a comma is no decimal point"},
-        {"ScoreTableToFoundation", "7", 7.0f, "taken"},
-        {"ScoreWasteToFoundation", "8", 8.0f, "the free-cell base's key"},
-        {"ScoreCardUnlock", "nan", 20.0f, "not finite"},
-        {"ScoreTimeRemain", "2", 2.0f, "taken"},
-        {"ScoreTimeRemain", "1e10", 4.0f, "huge"},
+        {roundTime, "", 300.0f, "absent"},
+        {roundTime, "120", 120.0f, "taken"},
+        {roundTime, "0", 300.0f, "not above 0"},
+        {roundTime, "-5", 300.0f, "negative"},
+        {roundTime, "abc", 300.0f, "not a number"},
+        {roundTime, "NaN", 300.0f, "not finite"},
+        {roundTime, "inf", 300.0f, "not finite"},
+        {roundTime, "86401", 300.0f, "above 24 hours"},
+        {roundTime, "1e12", 300.0f, "huge"},
+        {perFace, "0", 0.0f, "0 is taken"},
+        {perFace, "", 20.0f, "absent"},
+        {perFace, "-1", 20.0f, "negative"},
+        {perValue, "12.5", 12.5f, "decimal, invariant"},
+        {perValue, "12,5", 10.0f, "a comma is no decimal point"},
+        {fromTable, "7", 7.0f, "taken"},
+        {fromFreeCell, "8", 8.0f, "the free-cell base's key"},
+        {cardUnlock, "3", 3.0f, "taken"},
+        {cardUnlock, "nan", 20.0f, "not finite"},
+        {timeRemain, "2", 2.0f, "taken"},
+        {timeRemain, "1e10", 4.0f, "huge"},
     };
     for (const Case& c : cases) {
         // A new session for each row keeps a value taken in one row from hiding a refusal in the
         // next.
         FreecellSolitaireGameSession session;
-        session.setDefaultParams(true);
         Rules rules;
-        if (*c.text) rules[c.key] = c.text;
-        session.addSolitaireParams(rules);
-        const std::string key = c.key;
-        // Maps the key to the field it should change. The last branch takes whatever is left, so a
-        // row with a new key needs its own branch here or it would be compared with the time
-        // points.
-        const float got = key == "RoundTime"                 ? session.roundTime
-                          : key == "ScoreFoundationPerFace"  ? session.scorePtsFoundationPerFace
-                          : key == "ScoreFoundationPerValue" ? session.scorePtsFoundationPerValue
-                          : key == "ScoreTableToFoundation"  ? session.scorePtsTableToFoundation
-                          : key == "ScoreWasteToFoundation"  ? session.scorePtsFreeToFoundation
-                          : key == "ScoreCardUnlock"         ? session.scorePtsCardUnlock
-                                                             : session.scorePtsTimeRemain;
-        EXPECT_EQ(got, c.expected) << c.key << " = \"" << c.text << "\": " << c.why;
+        if (*c.text) rules[c.tunable.key] = c.text;
+        startMatch(session, rules);
+        EXPECT_EQ(session.*c.tunable.value, c.expected)
+            << c.tunable.key << " = \"" << c.text << "\": " << c.why;
         // Overrides change the value in use and not the stored default, which setDefaultParams
         // needs to restore it later.
         EXPECT_EQ(session.scorePtsFoundationPerFaceDefault, 20.0f) << "defaults stay";
